The round connect button gives no sign that a press has registered. Holding it down with the pointer or with Space looks the same as not holding it, so on the main control of the window the user sees nothing until the link state changes. Please give the disc a distinct look while the button is held down, clear both on the bright disc of the connected state and on the dark disc of the other states, and have it go away on release. The comet should keep moving during the hold, and pictures drawn with `paintOrbitButton` should stay as they are.

The button derives from `QAbstractButton`, which already tracks whether it is held down and exposes that as `isDown()`. The present `paintEvent` never asks. It draws `m_back`, the back part of the comet, `m_front` and the front part of the comet, and none of these depends on the press. A user who holds the button sees the same disc as before, apart from the hover look that was already there when the pointer arrived.

The need is for a visual state in the disc itself, because the disc is what the user pushes. `paintBody` draws the disc, the rim and the glyph, and apart from the fixed 1.4 width of the rim line it takes every size from `g.a` and every position from `g.c`. That makes a tactile effect cheap: if I hand it a `Geometry` whose `a` is slightly smaller, the disc, the rim and the glyph shrink together around the same centre, and no size inside `paintBody` needs its own pressed variant. I use 0.96 of the radius, through a small `pressed()` member on `Geometry`. `side`, `c` and `R` are copied unchanged, and the orbit line is still drawn with the unmodified geometry.

Shrinking alone is too quiet. At side 100 the radius goes from 28 to 26.88, and at side 310 it goes from 86.8 to about 83.3, so the edge moves by roughly three and a half pixels. I therefore also change the colours. Darkening would be the obvious choice, but it only works when the link is on, since the disc is then gold. In the other states the disc is already close to the background colour, and darkening it further would hardly be noticeable. So the wash colour depends on the state: `V::fon` when on, and the accent otherwise.

Concretely, take the middle gradient stop with the link off. Today it is `V::panel`, which is (11, 20, 48), whether or not the button is held. Mixing in 0.18 of the gold accent gives (51, 50, 57) while it is held, which is clearly lighter, and the gold glyph still stands out against it. With the link on, the same stop is (233, 188, 98) today, and it becomes (192, 156, 85) while held. In the failed state the accent is `V::rubin`, so the stop moves to (55, 33, 60), a reddish tint that matches the rim and the glyph.

The rim follows the same idea. Its opacity is now 0.9 when on, 0.8 when hovered and 0.5 otherwise. While pressed it becomes 0.9 in every state. This matters most for a press with Space, where the pointer may be elsewhere and the rim would otherwise stay at 0.5. When the link is on, the rim is already at 0.9, so there the press shows through the size and the darker gradient only.

Next comes the question of where the pressed body is painted. The front pixmap is cached under `LayerKey`, and `paintEvent` rebuilds both pixmaps when the key differs. Making the press part of that key would rebuild the back layer too, twice per click, although nothing in it changes. It would also need a new member in a struct that is declared in the header. Keeping a third pixmap has the same header cost. A hold is short, so I draw the pressed front straight into the widget's painter in place of `m_front`, and I leave the cached layer in its released form, ready for the moment the button comes up.

A translucent veil over the existing `m_front` would be smaller still, but that pixmap also contains the front half of the orbit line, which crosses the disc. The veil would tint the line inside the disc and leave it untinted outside, so the line would seem to break at the rim. Replacing the whole front layer avoids that. The disc and the front line are then needed in two places, so I put them in one helper, `paintFront`, which both the cached layer and the direct path call. They cannot drift apart in drawing order.

The smaller disc uncovers a thin ring between 0.96 `a` and `a`. What shows there is the back layer and the back part of the comet, both painted before the front, so the ring shows the glow or the orbit passing behind and not a hole. The focus halo reaches 1.22 `a`, so its visible ring widens from 0.22 `a` to 0.26 `a` during a press with Space. That is fine to look at, but the comment that states the width has to mention both values.

Repainting needs no extra code. `QAbstractButton` updates the widget when its down state changes, including when the pointer is dragged off the button while held and when focus is lost. That update covers the whole widget, so the change of size and colour reaches the full disc. Clock ticks during the hold may ask for a smaller area, but `paintEvent` checks `isDown()` each time, so such a partial repaint draws the pressed disc again and matches the pixels around it. The front comet is still painted last, over the pressed disc.

`paintOrbitButton` is used on its own by the artwork tool and the paint benchmark, and `OrbitLook` carries no press. I give the new `pressed` parameter of `paintBody` a default of false, so a caller that passes three arguments gets the released drawing. With `pressed` false, the colour lambda returns `QColor::fromRgba` of the same constants as today, and the rim expression gives the same three values, so the output is identical.

A test should call `setDown(true)` on a button with the link off, grab it, and check that a disc pixel away from the glyph and the orbit line is lighter than in a grab taken before. With the link on, the same pixel should be darker. After `setDown(false)` the grab should equal the first one, which pins down that the cached front layer never takes on the pressed look. Switching the link while the button is held is worth a case as well: the layers are rebuilt for the new state, and the pressed front has to use the new colours.

The overview comment at the top says that everything but the comet is kept in two pixmaps. That stops being the full story during a hold, so I add a sentence about the direct drawing there.

@@ -4,8 +4,10 @@
  * back half of the orbit with its part of the comet, disc, then front half, so the comet passes
  * behind the disc while its phase is past 0.5. OrbitButton keeps everything but the comet in two
  * pixmaps keyed by LayerKey and, on each clock tick, repaints only the area the comet left and
- * reached. A looping 12 s QVariantAnimation drives OrbitMotion, and updateClock starts, pauses or
- * resumes it as visibility, the link and the motion setting allow.
+ * reached. While the button is held down, paintEvent draws the disc and the front half of the line
+ * itself, in the pressed look, in place of the second pixmap. A looping 12 s QVariantAnimation
+ * drives OrbitMotion, and updateClock starts, pauses or resumes it as visibility, the link and the
+ * motion setting allow.
  */
 #include "ui/paint/orbit_button.h"
 
@@ -75,6 +77,14 @@
     qreal a;
     // A side of 100 gives centre (50, 50), R 50 and a 28.
     explicit Geometry(qreal s) : side(s), c(s / 2, s / 2), R(s / 2), a(0.56 * s / 2) {}
+
+    // The same button with its disc held down: only the disc radius shrinks, 28 to 26.88.
+    Geometry pressed() const
+    {
+        Geometry g = *this;
+        g.a *= 0.96;
+        return g;
+    }
 };
 
 void paintOrbitLine(QPainter &p, const Geometry &g, LinkState link, bool back, QRgb accent)
@@ -257,32 +267,41 @@
         paintSoftDisc(p, g.c, 1.5 * g.a, accentOf(look.link), on ? 0.32 : 0.14);
 }
 
-// Disc, rim and glyph: everything between the two halves of the orbit.
-void paintBody(QPainter &p, const Geometry &g, const OrbitLook &look)
+// Disc, rim and glyph: everything between the two halves of the orbit. `pressed` changes the
+// colours only; the smaller disc of a held button comes with the geometry.
+void paintBody(QPainter &p, const Geometry &g, const OrbitLook &look, bool pressed = false)
 {
     const bool on = look.link == LinkState::on;
     const bool failed = look.link == LinkState::failed;
     const QRgb accent = accentOf(look.link);
+
+    // Held down, the bright disc of the on state darkens towards the background, and the dark disc
+    // of the other states lights up towards the accent; darkening that one would hardly show.
+    constexpr double kPressedWash = 0.18;
+    const QRgb wash = on ? V::fon : accent;
+    const auto tone = [pressed, wash](QRgb color) {
+        return pressed ? lerp(color, wash, kPressedWash) : QColor::fromRgba(color);
+    };
 
     // The gradient's centre sits up and to the left of the disc's, so part of the rim lies farther
     // than a from it; PadSpread keeps the last colour there.
     QRadialGradient disc(QPointF(g.c.x() - 0.3 * g.a, g.c.y() - 0.45 * g.a), g.a);
     disc.setSpread(QGradient::PadSpread);
     if (on) {
-        disc.setColorAt(0, QColor::fromRgba(V::svet));
-        disc.setColorAt(0.55, QColor::fromRgba(V::zoloto));
-        disc.setColorAt(1, QColor::fromRgba(0xFFA9792A));
+        disc.setColorAt(0, tone(V::svet));
+        disc.setColorAt(0.55, tone(V::zoloto));
+        disc.setColorAt(1, tone(0xFFA9792A));
     } else {
-        disc.setColorAt(0, QColor::fromRgba(0xFF1C2E66));
-        disc.setColorAt(0.55, QColor::fromRgba(V::panel));
-        disc.setColorAt(1, QColor::fromRgba(0xFF070C1E));
+        disc.setColorAt(0, tone(0xFF1C2E66));
+        disc.setColorAt(0.55, tone(V::panel));
+        disc.setColorAt(1, tone(0xFF070C1E));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(g.c, g.a, g.a);
 
-    // Rim opacity 0.9 when on, 0.8 when hovered, 0.5 otherwise.
-    const qreal rimOpacity = on ? 0.9 : look.hovered ? 0.8 : 0.5;
+    // Rim opacity 0.9 when on or pressed, 0.8 when hovered, 0.5 otherwise.
+    const qreal rimOpacity = on || pressed ? 0.9 : look.hovered ? 0.8 : 0.5;
     p.setPen(QPen(withOpacity(accent, rimOpacity), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(g.c, g.a, g.a);
@@ -291,12 +310,21 @@
     paintPowerGlyph(p, g.c, 0.4 * g.a, glyph);
 }
 
+// The front layer: the disc with the front half of the orbit line over it. A press shrinks and
+// recolours the disc; the line stays where it is.
+void paintFront(QPainter &p, const Geometry &g, const OrbitLook &look, bool pressed)
+{
+    paintBody(p, pressed ? g.pressed() : g, look, pressed);
+    paintOrbitLine(p, g, look.link, false, accentOf(look.link));
+}
+
 // The theme's focus highlight as a halo around the disc.
 void paintFocusMark(QPainter &p, const Geometry &g)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(V::focusHighlight));
-    // Drawn first in the back layer, so the disc covers its middle and leaves a ring 0.22 a wide.
+    // Drawn first in the back layer, so the disc covers its middle and leaves a ring 0.22 a wide,
+    // or 0.26 a while the button is held down.
     p.drawEllipse(g.c, 1.22 * g.a, 1.22 * g.a);
 }
 
@@ -448,8 +476,7 @@
             paintOrbitLine(lp, g, key.link, true, accent);
         });
         m_front = renderLayer(key.side, key.dpr, [&](QPainter &lp) {
-            paintBody(lp, g, still);
-            paintOrbitLine(lp, g, key.link, false, accent);
+            paintFront(lp, g, still, false);
         });
         m_layerKey = key;
     }
@@ -459,7 +486,12 @@
     // the back half.
     p.drawPixmap(QPointF(0, 0), m_back);
     paintComet(p, g, m_shown, true);
-    p.drawPixmap(QPointF(0, 0), m_front);
+    // The cached front layer always shows the released disc, so it is ready when the button comes
+    // up; QAbstractButton repaints the whole button when its down state changes.
+    if (isDown())
+        paintFront(p, g, m_shown, true);
+    else
+        p.drawPixmap(QPointF(0, 0), m_front);
     paintComet(p, g, m_shown, false);
 }
 
